The shutdown test for the main form's keys confirms that the right key names reach the form-state file, but it hardly looks at the values. Most sizes and lengths stay at their defaults and are never compared, so a value stored under another key, or a default written in place of the user's setting, would pass unnoticed. The test should give every stored size, length and page a recognisable value of its own, then confirm that the file holds it under the right key and that reading the file back restores it. A failure should name the key concerned.

The shutdown test builds a `MainFormKeys`, changes some of its fields, calls `storeShutdownKeys` and loads the file again. Of the integer fields written at shutdown it changes only `leftPanelWidth`, `drawsStatLen`, `layoutCompareLen[4]`, `scriptLibraryFilter` and `rightPage`. The `expected` list proves which keys are written and in what order, but it says nothing about what is stored under them. `DrawsExclude` is a clear example: the comment above the list says outright that the test never changes it.

That leaves a hole in the logic of the test. A field that keeps its default cannot show whether it was written, because a missing or malformed key also reads back as the default. The comparisons on `back` do not close the hole either, since the size checks there cover four values. If `storeShutdownKeys` wrote the wrong field under `LayoutLen`, the user would lose the layout window length at every exit, and this test would still pass.

Take a mistake where the value of `filtersHeight` is written under `LayoutLen`. The defaults are 127 for `filtersHeight` and 100 for `layoutLen`, so today the file would hold `LayoutLen=127`, the key list would still match and no size check here would look at it. With the new values, `filtersHeight` is 140 and `layoutLen` is 150. The file would then hold 140 under `LayoutLen`, and the check that expects 150 fails and prints that key.

The values have to differ from one another as well as from the defaults. `drawsGraphLen` and `layoutLen` both default to 100, so exchanging those two would be invisible even to a test that compared every value. I therefore give them 120 and 150, and I keep the numbers in the table and in `layoutCompareLen` free of repeats. The values already in use, 410, 500, 999, 5 and 3, stay as they are, so nothing that is checked today gets weaker.

I considered adding more assignments and more comparisons on `back`, which is the smallest step from the present lines. It would repeat each field in two distant places, and it would be easy to set a field and forget to compare it. A table with the key text, a pointer to the `int` member and the value keeps those three facts together, and one loop can assign while others verify. The five comparison lengths live in an array rather than in plain `int` members, so they cannot be rows of that table. They get one array assignment and a short loop that asks `layoutCompareLenKey` for the names, counting from 1.

Reading back through `MainFormKeys::read` is not enough on its own. If the reading and the writing code both exchanged the same two keys, the round trip would return the right numbers while the file held them under the wrong names, and a file written before such a mistake would then be misread. So I check the loaded `IniFile` directly with `readInt`, using -1 as the default. None of the stored values is -1, so a missing key or one that is not an integer cannot pass as a correct one. The round trip stays as a second check and now covers every row of the table and the whole `layoutCompareLen` array.

The new values must survive the clamping that happens on reading, or the test would fail for a reason of its own. Pane sizes may go up to 10000, window lengths start at 1, the library filter stops at 7 and page positions stop at 63. The largest number I use is 999, the filter is 5 and the pages are 2 and 3, so all of them should come back unchanged.

The toggled options keep their role: `colorDraws`, `weekChartMode` and `language` are still changed in memory only, and the checks that they are not written remain. The comment that calls `DrawsExclude` a key the test never changed would become false, so it has to be reworded. Each new loop over keys streams the key, or the number of the comparison length, into its message, because a bare mismatch between two integers inside a loop would not say which setting is wrong.

@@ -157,14 +157,32 @@
         ini.writeInt(kMainFormSection, mainform::kWeekChartMode, 1);
     });
 
-    // The fields set below are among those written at shutdown; colorDraws, weekChartMode and
-    // language are not.
+    // The integer fields written at shutdown, apart from the comparison lengths. No value repeats
+    // and none is its field's default, so a value stored under another key or not stored shows up.
+    const struct {
+        const char* key;
+        int MainFormKeys::*field;
+        int value;
+    } sizes[] = {
+        {"LeftPanelWidth", &MainFormKeys::leftPanelWidth, 410},
+        {"DrawsExclude", &MainFormKeys::drawsExclude, 7},
+        {"DrawsStatLen", &MainFormKeys::drawsStatLen, 500},
+        {"DrawsStatHeight", &MainFormKeys::drawsStatHeight, 230},
+        {"DrawsGraphLen", &MainFormKeys::drawsGraphLen, 120},
+        {"FiltersHeight", &MainFormKeys::filtersHeight, 140},
+        {"LayoutLen", &MainFormKeys::layoutLen, 150},
+        {"WeekLen", &MainFormKeys::weekLen, 900},
+        {"WeekHeight", &MainFormKeys::weekHeight, 160},
+        {"LayoutCompareHeight", &MainFormKeys::layoutCompareHeight, 270},
+        {"ScriptLibraryHeight", &MainFormKeys::scriptLibraryHeight, 240},
+        {"ScriptLibraryFilter", &MainFormKeys::scriptLibraryFilter, 5},
+        {"LeftPage", &MainFormKeys::leftPage, 2},
+        {"RightPage", &MainFormKeys::rightPage, 3},
+    };
     MainFormKeys k;
-    k.leftPanelWidth = 410;
-    k.drawsStatLen = 500;
-    k.layoutCompareLen[4] = 999;
-    k.scriptLibraryFilter = 5;
-    k.rightPage = 3;
+    for (const auto& c : sizes)
+        k.*(c.field) = c.value;
+    k.layoutCompareLen = {60, 110, 210, 310, 999};
     k.drawsStatType = QStringLiteral("KNM2");
     // Toggled options changed since their commands stored them are not rewritten here.
     k.colorDraws = false;
@@ -175,8 +193,7 @@
 
     const IniFile ini = store.load();
     // Keys already in the file keep their places at the front. The shutdown keys follow in a fixed
-    // order, including keys the test never changed such as DrawsExclude. Language is not among
-    // them.
+    // order. Language is not among them.
     const QStringList expected{
         QStringLiteral("ColorDraws"),        QStringLiteral("WeekChartMode"),     QStringLiteral("LeftPanelWidth"),
         QStringLiteral("DrawsExclude"),      QStringLiteral("DrawsStatLen"),      QStringLiteral("DrawsStatHeight"),
@@ -187,16 +204,21 @@
         QStringLiteral("ScriptLibraryHeight"), QStringLiteral("ScriptLibraryFilter"),
         QStringLiteral("LeftPage"),          QStringLiteral("RightPage"),         QStringLiteral("DrawsStatType")};
     EXPECT_EQ(ini.keys(kMainFormSection), expected);
+    // Looked up by key, so an exchange of two keys in both writing and reading is seen as well.
+    for (const auto& c : sizes)
+        EXPECT_EQ(ini.readInt(kMainFormSection, QString::fromLatin1(c.key), -1), c.value) << c.key;
+    int number = 0;
+    for (const int length : k.layoutCompareLen)
+        EXPECT_EQ(ini.readInt(kMainFormSection, mainform::layoutCompareLenKey(++number), -1), length) << number;
     // The earlier toggles still read true and 1, although the fields in memory were set to false
     // and 0.
     EXPECT_TRUE(ini.readBool(kMainFormSection, mainform::kColorDraws, false));
     EXPECT_EQ(ini.readInt(kMainFormSection, mainform::kWeekChartMode, -1), 1);
 
     const MainFormKeys back = MainFormKeys::read(store);
-    EXPECT_EQ(back.leftPanelWidth, 410);
-    EXPECT_EQ(back.drawsStatLen, 500);
-    EXPECT_EQ(back.layoutCompareLen[4], 999);
-    EXPECT_EQ(back.scriptLibraryFilter, 5);
+    for (const auto& c : sizes)
+        EXPECT_EQ(back.*(c.field), c.value) << c.key;
+    EXPECT_EQ(back.layoutCompareLen, k.layoutCompareLen);
     // language was set to 1049 in memory but never written, so reading back gives the default of
     // 1033.
     EXPECT_EQ(back.language, 1033);
